When CompressedAviWiring or CompressedWavWiring fails partway, the compressors it has already put into the caller's graph stay there, and the source pins stay connected to them. A caller that wants to try another codec or format on the same graph can't do so cleanly. A failed wiring should take its compressors out again, free the pins they were connected to, and still return the original error. The video compressor should also be treated as strictly as the audio one: a failure to add it, or a missing output pin, should fail the wiring. Successful wirings must behave as before.

Both wiring functions return a callable that works directly on the caller's graph. Compress adds the audio compressor with AddFilter, connects the sound pin to it and then asks for an output format. The AVI callable does similar work for the video compressor first. Each of these steps can fail, and every failure that ends the wiring simply returns hr or E_FAIL. The graph is changed step by step, but no failure path undoes the earlier steps.

The simplest case is the audio format. Take a CompressedWavWiring with a valid compressor name and a rate of 12345, which the compressor presumably does not offer. AddFilter succeeds, ConnectDirect succeeds, and then SetCompressorFormat fails, probably with VFW_E_INVALIDMEDIATYPE. Under the present code the caller gets that error, but its graph now holds one extra filter and the sound pin is still connected to it. If the caller runs a second wiring with another rate on the same graph, ConnectDirect probably refuses, because the sound pin is already taken.

The AVI callable leaves more behind. Suppose the video compressor binds and connects, and the audio name is "no such codec". BindCompressor returns E_FAIL for the audio name, so the callable returns E_FAIL while the video compressor remains in the graph and is still connected to the source's video pin. The caller can't easily tell from the error which filters it would have to remove.

There is also an inconsistency between the two sides. Compress checks the result of AddFilter and requires both an input and an output pin. The video branch ignores the result of AddFilter, and it assigns whatever PinOf returns to videoOut. A video compressor without an output pin therefore sends a null pin on to AviWiring, and the error appears in the tail instead of where it arises.

I want one small owner for the compressors of a single run. InsertedFilters holds the graph pointer and a vector of the filters it has added. Its destructor takes them out again unless Keep has been called. Every early return in the callables then undoes the work without further code at that return, and a return added later gets the same treatment. The alternative, an explicit RemoveFilter before each return, would have to be repeated in Compress and in both callables, and one return would sooner or later be missed.

Another option would be to bind and check everything before touching the graph. That does not work here, because the compressor has to know its input before it is asked for its formats, so the connection must exist before SetCompressorFormat can answer. Some failures can only appear after the graph has been changed, which means an undo is needed in any case.

The same class is the right place for the steps that the audio and video sides share. Insert adds the filter, records it, connects the source pin to the first input and hands out the first output. Once both sides use it, the video branch gains the missing checks: a failed AddFilter returns its own code, and a missing output pin gives E_FAIL. A filter is recorded only after AddFilter has succeeded, so the destructor never removes one that did not enter the graph.

The order inside Insert needs a decision, because the two sides differ today. Compress looks up both pins before connecting, while the video branch looks up the output after connecting. I take the video order, since a filter that creates its output pin only once its input is known would then also work. For an audio compressor whose pins exist from the start, the result is the same pin.

Removal should not rely on RemoveFilter to break connections. The IPin comments say that Disconnect undoes one end only, so a connection takes a call on each of the two pins. I therefore go through the pins of the filter, ask each for its peer with ConnectedTo, and call the graph's Disconnect on the peer and on the pin. Only after that is the filter removed. This is what frees the source pin for another attempt, whatever RemoveFilter does on its own.

The tail matters too. AviWiring and WavWiring can fail after they have connected the compressor's output to a mux or writer. For that reason Keep may only be called once the tail has succeeded, and the undo has to cover outputs as well as inputs. Filters that the tail itself adds are the tail's own responsibility. Whether it removes them on failure still has to be checked, but its connections to our compressors are broken either way.

For removal I go from the newest filter to the oldest, so in the AVI case the audio compressor leaves before the video one. The two are not connected to each other, so the order is not strictly needed, but it mirrors the order of insertion. The results of Disconnect and RemoveFilter are ignored, because the caller should see the error that caused the undo. Returning hr copies its value before the destructor runs, so the code is preserved.

One detail in the AVI callable needs care. videoOut starts out holding the source's pin with a reference of its own. Handing its slot to Insert through GetAddressOf would overwrite that pointer and leak the reference, so the call has to use ReleaseAndGetAddressOf. The raw video parameter is still valid as the source pin, because the caller holds it for the length of the call. With an empty videoCompressor nothing is inserted for video, and videoOut remains the source's pin as it is now.

Success should look the same to callers. For the two examples, the first now leaves the graph without the audio compressor and with the sound pin free, and it returns the same format error. The second returns E_FAIL with no compressor in the graph and the video pin free. When everything succeeds, Keep only drops the extra references, and the graph goes on holding the filters. The encoder that bypasses the WAV container still returns S_OK with its own output pin.

A test should run a wiring that fails on its format against a graph that already holds a source, and check the error code, the number of filters in the graph and that ConnectedTo on the sound pin fails. Running a valid wiring on the same graph afterwards is the most useful check, since that is what the undo is for. A second case should use a good video compressor with an unknown audio name and check the video pin as well. The existing recording cases already cover the successful paths through both wiring functions.

@@ -4,9 +4,12 @@
  * searches a filter graph's collection of registered filters. Compress picks the lookup for the
  * audio side, connects the filter and then chooses its output format. The two wiring functions
  * only return callables that hold copies of their settings; nothing is created until such a
- * callable is run on a graph.
+ * callable is run on a graph. When a callable fails, the compressors it has added leave that graph
+ * again.
  */
 #include "outside/encoders/testing/compressor_record_chain.h"
+
+#include <vector>
 
 #include "outside/encoders/testing/graph_helpers.h"
 #include "outside/encoders/testing/stock_record_chain.h"
@@ -134,8 +137,60 @@
 
 namespace {
 
-// The audio pin through the compressor; `out` is its output.
-HRESULT Compress(IGraphBuilder* graph, IPin* audio, const AudioCompression& compression, IPin** out) {
+// The compressors one run of a wiring has put into the caller's graph. Unless Keep is called, the
+// destructor takes them out again, so that each early return leaves the source pins free for
+// another attempt.
+class InsertedFilters {
+ public:
+  explicit InsertedFilters(IGraphBuilder* graph) : graph_(graph) {}
+  InsertedFilters(const InsertedFilters&) = delete;
+  InsertedFilters& operator=(const InsertedFilters&) = delete;
+  // The results are ignored here: the caller is to see the error that led to the removal.
+  ~InsertedFilters() {
+    while (!filters_.empty()) {
+      IBaseFilter* filter = filters_.back().Get();
+      Unplug(filter, PINDIR_OUTPUT);
+      Unplug(filter, PINDIR_INPUT);
+      graph_->RemoveFilter(filter);
+      filters_.pop_back();
+    }
+  }
+
+  // Adds the compressor, connects `source` to its first input and hands out its first output.
+  HRESULT Insert(IBaseFilter* compressor, const std::u16string& name, IPin* source, IPin** out) {
+    HRESULT hr = graph_->AddFilter(compressor, name.c_str());
+    if (FAILED(hr)) return hr;
+    filters_.emplace_back(compressor);
+    ComPtr<IPin> in = PinOf(compressor, PINDIR_INPUT, 0);
+    if (!in) return E_FAIL;
+    if (FAILED(hr = graph_->ConnectDirect(source, in.Get(), nullptr))) return hr;
+    ComPtr<IPin> output = PinOf(compressor, PINDIR_OUTPUT, 0);
+    if (!output) return E_FAIL;
+    *out = output.Detach();
+    return S_OK;
+  }
+
+  // The chain is complete: the filters stay, held by the graph alone.
+  void Keep() { filters_.clear(); }
+
+ private:
+  // Disconnect undoes one end only, so both pins of each connection are named.
+  void Unplug(IBaseFilter* filter, PIN_DIRECTION direction) {
+    for (int i = 0; ComPtr<IPin> pin = PinOf(filter, direction, i); ++i) {
+      ComPtr<IPin> peer;
+      if (FAILED(pin->ConnectedTo(peer.GetAddressOf())) || !peer) continue;
+      graph_->Disconnect(peer.Get());
+      graph_->Disconnect(pin.Get());
+    }
+  }
+
+  IGraphBuilder* graph_;
+  std::vector<ComPtr<IBaseFilter>> filters_;
+};
+
+// The audio pin through the compressor; `out` is its output. The compressor enters the graph
+// through `inserted`, which removes it again unless the caller keeps it.
+HRESULT Compress(InsertedFilters& inserted, IPin* audio, const AudioCompression& compression, IPin** out) {
   ComPtr<IBaseFilter> compressor;
   HRESULT hr;
   // Three ways to get the filter: the ACM wrapper by class id, LAME out of the registered filters,
@@ -149,12 +204,10 @@
     hr = BindCompressor(CLSID_AudioCompressorCategory, compression.name, compressor.GetAddressOf());
   }
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = graph->AddFilter(compressor.Get(), compression.name.c_str()))) return hr;
-  ComPtr<IPin> in = PinOf(compressor.Get(), PINDIR_INPUT, 0), output = PinOf(compressor.Get(), PINDIR_OUTPUT, 0);
-  if (!in || !output) return E_FAIL;
+  ComPtr<IPin> output;
   // Connected before the output format is chosen, so the compressor already knows its input when
   // it is asked for its formats.
-  if (FAILED(hr = graph->ConnectDirect(audio, in.Get(), nullptr))) return hr;
+  if (FAILED(hr = inserted.Insert(compressor.Get(), compression.name, audio, output.GetAddressOf()))) return hr;
   if (compression.rate != 0 && FAILED(hr = SetCompressorFormat(output.Get(), compression))) return hr;
   *out = output.Detach();
   return S_OK;
@@ -168,17 +221,16 @@
     // Starts as the source's own pin, so with no video compressor named the raw video goes on to
     // the AVI tail.
     ComPtr<IPin> videoOut(video), audioOut;
+    InsertedFilters inserted(graph);
     HRESULT hr;
     if (!videoCompressor.empty()) {
       ComPtr<IBaseFilter> compressor;
       if (FAILED(hr = BindCompressor(CLSID_VideoCompressorCategory, videoCompressor, compressor.GetAddressOf())))
         return hr;
-      graph->AddFilter(compressor.Get(), videoCompressor.c_str());
-      ComPtr<IPin> in = PinOf(compressor.Get(), PINDIR_INPUT, 0);
-      // When the input pin is missing, hr still holds the success of the bind, so E_FAIL is put in
-      // its place.
-      if (!in || FAILED(hr = graph->ConnectDirect(video, in.Get(), nullptr))) return FAILED(hr) ? hr : E_FAIL;
-      videoOut = PinOf(compressor.Get(), PINDIR_OUTPUT, 0);
+      // videoOut still holds the source's pin, so that reference is released before the slot is
+      // handed out.
+      if (FAILED(hr = inserted.Insert(compressor.Get(), videoCompressor, video, videoOut.ReleaseAndGetAddressOf())))
+        return hr;
       auto compression = Query<IAMVideoCompression>(videoOut.Get());
       LONG caps = 0;
       // Only the capability flags are asked for; the other outputs are null. The quality is set
@@ -189,8 +241,11 @@
           (caps & CompressionCaps_CanQuality))
         compression->put_Quality(quality);
     }
-    if (FAILED(hr = Compress(graph, sound, audio, audioOut.GetAddressOf()))) return hr;
-    return AviWiring()(graph, videoOut.Get(), audioOut.Get(), out);
+    if (FAILED(hr = Compress(inserted, sound, audio, audioOut.GetAddressOf()))) return hr;
+    // Kept only once the tail stands too, as its failure also ends the chain.
+    if (FAILED(hr = AviWiring()(graph, videoOut.Get(), audioOut.Get(), out))) return hr;
+    inserted.Keep();
+    return hr;
   };
 }
 
@@ -198,14 +253,17 @@
   return [audio](IGraphBuilder* graph, IPin* video, IPin* sound, IPin** out) -> HRESULT {
     if (!out) return E_POINTER;
     ComPtr<IPin> audioOut;
-    HRESULT hr = Compress(graph, sound, audio, audioOut.GetAddressOf());
+    InsertedFilters inserted(graph);
+    HRESULT hr = Compress(inserted, sound, audio, audioOut.GetAddressOf());
     if (FAILED(hr)) return hr;
     // LAME's output needs no WAV container, so its pin is handed out for the caller's sink to take
     // directly.
     if (audio.name == kLameAudioEncoderName) {
       *out = audioOut.Detach();  // a raw MP3 stream
-      return S_OK;
-    }
-    return WavWiring()(graph, video, audioOut.Get(), out);
+    } else if (FAILED(hr = WavWiring()(graph, video, audioOut.Get(), out))) {
+      return hr;
+    }
+    inserted.Keep();
+    return hr;
   };
 }
